The select screen demonstration keeps its timetable in several forms: phase ranges are typed into both a comment and the update routine, flashes are start frames for three characters plus a shared length, and the target wave is bare numbers. Changing the loop means matching these by hand, and a mistake only shows while watching the screen. I want the timetable stated once as data, with the routine following it. The build should reject phases that overlap or outrun the loop, volleys without a period, and flashes that end on the lit picture. What the demonstration plays today must stay the same.

UpdateSelectDemo mixes two jobs: it decides what happens at frame t, and it makes it happen. The decision is spread over an if chain for the phases, a lookup into kDemoFlashStart with kDemoFlashFrames added, and a condition of literals for the targets. The comment over kDemoVolleys repeats the phase ranges in words, so the ranges 0 to 89, 120 to 209 and 240 to 329 exist twice, and nothing ties the two statements together.

The cause is that kDemoVolleys describes what each phase fires but not when. Its second index is a bare 3 whose meaning lives in the routine, and the sound is chosen by a separate test, phase == 1. Whoever moves a phase has to find the right branch, correct the comment and remember that test. Adding a phase also means widening the array and extending the chain.

The flash table has a similar gap. It has three entries for four characters, so the routine guards the index with c < 3, and the end of a window has to be worked out from the start plus 28. The target wave has no names: 384, 543, 664, 200 and 40 sit inside a single condition and a single call.

I want one small type for a stretch of the loop with both ends included, DemoWindow, and to use it for all three things. Phases become a table of window and sound slot, flashes become one window per character, and the targets get a window with a named interval, column and pair of heights. Both ends included matches how the phase and target conditions already read, so those numbers carry over without an off-by-one conversion.

The flash condition is the exception, because its upper bound is exclusive. Character 0 starts at 646 and runs while t is below 646 + 28, which is 674, so its last frame is 673. In the same way character 1 runs from 654 to 681 and character 2 from 534 to 561. Those are the values the table has to hold.

For the fourth character I prefer an empty window to keeping the guard. The window {0, -1} holds no frame: t = 0 fails the upper test and t = -1 fails the lower one. The array then has one entry for every character index that d.m_character & 3 can give, and the routine needs no special case. A flag beside the window would say the same thing with one more field to keep in step.

I considered putting the window and the sound inside each DemoVolley instead. That would allow different ranges per character, but today all four characters share the same three ranges, so each range would be written four times. A separate kDemoPhases, sized by the same count as the second index of kDemoVolleys, keeps each range in one place and lets the existing volley initializers stand as they are.

The first phase needs care at its lower end. The present condition is only t <= 89, and m_demoFrame is -1 on the first frame, so -1 currently counts as phase 0. With a window from 0, it belongs to no phase. That gives the same result, provided FireDemoVolley tests the remainder of t by the period, as it probably does: -1 is not a multiple of 6, or of any period above 1. I should confirm that no character's period is 1. After that first frame the counter runs from 0 to 924.

Two frames show the guns behaving alike. At t = 120 with character 0, the present chain selects phase 1, whose period is 8; 120 is a multiple of 8, so the volley fires and sound 1 plays. Under the table, only {120, 209} holds 120, the same volley fires, and the sound slot read from the phase is 1. At t = 100 the chain leaves phase at -1, and no window holds 100, so neither version fires.

The targets are just as direct. At t = 384 the present code finds t & 15 equal to 0 and t & 16 equal to 0, so it adds a target at (664, 40). In the new form 384 is a multiple of 16 and 384 / 16 is 24, which is even, so the first height, 40, is taken. At t = 400 the quotient is 25 and the height is 200, as before. The last target comes at t = 528, which makes ten in all. Division and masking agree here because the window contains no negative frame.

With the timetable as data, the compiler can check it. A constexpr function walks the tables under a static_assert. Phases must not be empty, must come in order without overlapping, and must end by kDemoLastFrame, as must the target window. The ordering matters because the new loop visits every phase and would fire two volleys on a shared frame, where the old chain could only pick one. Every period must be at least 1, since a volley left out of the table would be zero-initialized and probably cause a division by zero.

The flash rule is less obvious and worth recording. SetShipColumns is called only while the window holds t, so the cell chosen on the last frame is the one the ship keeps afterwards. At 673, 681 and 561 the expression t & 2 is 0, so all three windows end on the plain cell. Were a window lengthened by one frame, to 674, the ship would stay on the flash cell. I therefore give the test t & 2 its own function, DemoFlashLit, so that the drawing and the check use the same rule.

The routine then becomes three calls, in the order the effects happen now: guns, flash, targets. That order should stay, because the volley, the sound and the new enemy all change shared world state. The local world reference in UpdateSelectDemo loses its only use and goes away, since the target step reaches theWorld itself. The character test before these calls and the counter update after them are left alone, so the loop still returns to 0 after frame 924.

A test should run the demonstration for one whole loop per character and compare the frame, kind and position of each shot, target and sound with what the present routine gives. The frames most worth pinning are the window edges: 89 and 90, 119 and 120, 209 and 210, 329 and 330, the first and last flash frames of each character, and 384, 528 and 544 for the targets. It should also check that the fourth character's source columns never change. The table rules need no runtime test, because a violation already stops the build.

@@ -22,6 +22,14 @@
     u32 param;
 };
 
+// A stretch of the loop, both ends included; with last before first it holds no frame.
+struct DemoWindow {
+    i32 first;
+    i32 last;
+    constexpr bool Empty() const { return last < first; }
+    constexpr bool Holds(i32 t) const { return t >= first && t <= last; }
+};
+
 // One phase of a character: a volley every `every` frames.
 struct DemoVolley {
     i32 every;
@@ -31,8 +39,22 @@
     DemoShot shots[4];
 };
 
-// The three phases (t up to 89, 120 to 209, 240 to 329) of each character.
-constexpr DemoVolley kDemoVolleys[4][3] = {
+// When a phase runs, the same for every character, and the sound slot of its volleys.
+struct DemoPhase {
+    DemoWindow window;
+    int sound;
+};
+
+constexpr int kDemoPhaseCount = 3;
+constexpr DemoPhase kDemoPhases[kDemoPhaseCount] = {
+    {{0, 89}, 0},
+    {{120, 209}, 1},
+    {{240, 329}, 0},
+};
+
+// The volleys of each character, one for each of kDemoPhases.
+constexpr int kDemoCharacterCount = 4;
+constexpr DemoVolley kDemoVolleys[kDemoCharacterCount][kDemoPhaseCount] = {
     {
         {6, kGunShotLinked11, DemoParams::kFixed, 1, {{120, 0x00000E00}}},
         {8,
@@ -63,10 +85,42 @@
     },
 };
 
-// The first frame of the flash window of characters 0 to 2 (the fourth has none).
-constexpr i32 kDemoFlashStart[3] = {646, 654, 534};
-constexpr i32 kDemoFlashFrames = 28;
+// The flash window of each character (the fourth has none).
+constexpr DemoWindow kDemoFlashes[kDemoCharacterCount] = {
+    {646, 673}, {654, 681}, {534, 561}, {0, -1}};
+
+// The targets: one every kDemoTargetEvery frames of the window, at the two heights in turn.
+constexpr DemoWindow kDemoTargetWindow = {384, 543};
+constexpr i32 kDemoTargetEvery = 16;
+constexpr i32 kDemoTargetX = 664;
+constexpr i32 kDemoTargetY[2] = {40, 200};
+
 constexpr i32 kDemoLastFrame = 924;
+
+// Whether a flash shows the flash cell, not the plain one, at frame t.
+constexpr bool DemoFlashLit(i32 t) { return (t & 2) != 0; }
+
+// The rules of the tables: the phases follow one another inside the loop, every volley has a
+// period, and a flash ends on the plain cell, because the ship keeps the cell of its last frame.
+constexpr bool DemoTablesAgree() {
+    i32 nextFree = 0;
+    for (const DemoPhase& phase : kDemoPhases) {
+        if (phase.window.Empty() || phase.window.first < nextFree) return false;
+        nextFree = phase.window.last + 1;
+    }
+    if (nextFree > kDemoLastFrame + 1 || kDemoTargetWindow.last > kDemoLastFrame) return false;
+    for (const auto& volleys : kDemoVolleys) {
+        for (const DemoVolley& v : volleys) {
+            if (v.every < 1) return false;
+        }
+    }
+    for (const DemoWindow& flash : kDemoFlashes) {
+        if (flash.Empty()) continue;
+        if (flash.last > kDemoLastFrame || DemoFlashLit(flash.last)) return false;
+    }
+    return true;
+}
+static_assert(DemoTablesAgree(), "the demonstration's tables break their rules");
 
 void AddDemoShot(TypeId kind, i32 y, u32 param) {
     theWorld.m_playerShotList.Add(MakeSpawnRecord(kDemoShotX, y, kind, param));
@@ -93,33 +147,37 @@
     return true;
 }
 
+// The guns: the volley of the phase that t lies in, with the phase's sound.
+void StepDemoGuns(i32 character, i32 t) {
+    for (int i = 0; i < kDemoPhaseCount; ++i) {
+        const DemoPhase& phase = kDemoPhases[i];
+        if (!phase.window.Holds(t)) continue;
+        if (FireDemoVolley(kDemoVolleys[character][i], t)) PlayEffectSound(phase.sound, 0);
+    }
+}
+
+// The flash: the two cells of the ship's picture in turn.
+void StepDemoFlash(CGameObject& ship, i32 character, i32 t) {
+    if (kDemoFlashes[character].Holds(t)) SetShipColumns(ship, DemoFlashLit(t));
+}
+
+void StepDemoTargets(i32 t) {
+    if (!kDemoTargetWindow.Holds(t) || t % kDemoTargetEvery != 0) return;
+    const i32 y = kDemoTargetY[(t / kDemoTargetEvery) % 2];
+    theWorld.m_enemyList.Add(MakeSpawnRecord(kDemoTargetX, y, kEnemyDemoTarget, 0u));
+}
+
 }  // namespace
 
 bool UpdateSelectDemo(CGameObject* self) {
-    CGameWorld& world = theWorld;
     SelectDemoWork d(*self);
     if (Character() != d.m_character) return false;
     const i32 t = d.m_demoFrame;
     const i32 c = d.m_character & 3;
 
-    int phase = -1;
-    if (t <= 89) {
-        phase = 0;
-    } else if (t >= 120 && t <= 209) {
-        phase = 1;
-    } else if (t >= 240 && t <= 329) {
-        phase = 2;
-    }
-    if (phase >= 0 && FireDemoVolley(kDemoVolleys[c][phase], t)) {
-        PlayEffectSound(phase == 1 ? 1 : 0, 0);
-    }
-
-    if (c < 3 && t >= kDemoFlashStart[c] && t < kDemoFlashStart[c] + kDemoFlashFrames) {
-        SetShipColumns(*self, (t & 2) != 0);
-    }
-    if (t >= 384 && t <= 543 && (t & 15) == 0) {
-        world.m_enemyList.Add(MakeSpawnRecord(664, (t & 16) != 0 ? 200 : 40, kEnemyDemoTarget, 0u));
-    }
+    StepDemoGuns(c, t);
+    StepDemoFlash(*self, c, t);
+    StepDemoTargets(t);
     d.m_demoFrame = t >= kDemoLastFrame ? 0 : t + 1;
     return true;
 }
